The scripted client can only fail an operation before the server does anything, so a failed `markRead`, `deleteMessage`, `clearApp`, `registerPushToken` or `revokeDevice` leaves the server state unchanged. Real connections also drop after the server has acted but before the answer arrives, and a test cannot script that directly.

Let a test fail the reply of each operation by putting a failure under the operation's name followed by `:reply`, for example `deleteMessage:reply`. The server state must then be changed although the caller sees the error. Existing scripts under plain operation names must behave as they do today.

Every operation of `ScriptedClient` starts by awaiting `begin()`, and `begin()` ends by looking up `failures.value(op)` and running what it finds. The operation touches the server state only after `begin()` has returned. A scripted failure that throws therefore always means that the request had no effect. The comment in `markRead()` says so itself: a stopped or failed call leaves the state as it was.

That models only half of what a network does. A request can also reach the server and take effect while the answer is lost on the way back. The caller sees the same error in both cases, but the server is in a different state. Code that retries, or that restores a message after a failed delete, can be right for the first case and wrong for the second. This is the situation I want tests to be able to set up.

A workaround exists today, because a failure is a plain `std::function<void()>`. A test can write one that assigns `lastReadId` itself and then throws. But such a function receives no argument, so it has to know the id in advance, and it has to repeat by hand what the operation would have done. For `clearApp()` that means copying the `removeIf` with its predicate into the test. The fake server should apply its own effect and then fail.

The point where the failure happens has to move, and only the operations know where their effect is complete. `begin()` cannot do it, since it returns before the effect. So each operation needs a second step after its state change, which consults the script again under a different key. I call that step `deliverReply()`, and the key is the operation's name with `:reply` appended.

I keep the script in `failures` instead of giving replies a container of their own. The map is already keyed by string, it already holds throwing functions, and `failWith()` builds a value that works for either moment. A separate member would also need a change to the class declaration, and that is more interface than this needs. The keys cannot collide with existing ones, because the operation names are plain identifiers such as `markRead` and `appIcon` and contain no colon.

The lookup itself is then needed in two places, so I move it into a file-local function, `failIfScripted()`, which takes the client and the key. `begin()` calls it with the plain name, and `deliverReply()` calls it with the suffixed one. Both functions can live in an anonymous namespace because `failures` is public. The lookup keeps using `value()`, which returns a copy. That matters for a failure meant to strike once: the function can remove its own entry from the map while it runs without destroying itself.

Take a delete with values. The server holds messages 5 and 7, and a test calls `deleteMessage(7)`. With a failure under `deleteMessage`, `begin()` throws and both messages stay, now and afterwards. With a failure under `deleteMessage:reply`, the present code ignores the key: message 7 is removed and the call succeeds. With the new step, message 7 is removed as well, so only 5 remains, but then the scripted error is thrown to the caller. If the test clears the entry and calls `deleteMessage(7)` again, `removeIf` finds nothing to remove and the call completes normally.

`messages()` needs more care, because it has two ways out. When `pages` is set, it returns the scripted page at once; otherwise it builds a page from `serverMessages`. A reply step placed only at the end would miss the scripted branch. I restructure the function so that both branches fill the same `page`, followed by one `deliverReply()` and one `co_return`. The selection of messages stays as it is: with ids 1 to 8, `since` 3 and `limit` 2, the page still holds 4 and 5 with `hasMore` true. If a failure is scripted for the reply, that page is built and then discarded.

For a scripted page the order has a visible consequence, and I think it is the right one. The function in `pages` runs before the reply fails, so a script that counts its calls sees this one as well. A failure under the plain name `messages` still throws before `pages` is called. The test can therefore tell whether the server produced a page or not, which is exactly the distinction this is about. The tests of the sync engine do answer pages from a script, so this branch is worth getting right.

`apps()` and `appIcon()` change nothing on the server, so for them the reply step can come directly after `begin()`. In `appIcon()` it has to stand before the `contains()` check, because one return lies inside that check and the other after it; that way a missing icon can lose its reply just like a stored one. For these two operations a caller cannot distinguish the two kinds of failure. I support the key there anyway, so that a test can use the same form for whichever operation it drives.

Cancellation keeps its place. `begin()` checks the stop token before it consults the plain failure, so a call that is stopped during its wait ends with `CancelledError`, never reaches the state change and never reaches the reply step. I do not add a second check of the token after the effect, since that would alter what a stop does today. A test that wants a cancellation to arrive after the server has acted can script a `CancelledError` under the reply key, and the general mechanism covers it.

The reply step does not wait either. `latency` and `delay` apply once per call, inside `begin()`, and I leave that alone. Consulting `delay` a second time for the reply would call the tests' functions with a name they do not expect and could lengthen existing waits. The call is also recorded only once, under its plain name, so `count()` for `deleteMessage` still goes up by one when the reply is lost.

Some comments have to follow. The one in `markRead()` would become false, because a call whose reply fails no longer leaves the state as it was; it should limit the claim to calls that are stopped or fail in `begin()`. The comment on scripted pages should say that the reply can fail too. The declaration of `failures` describes its keys as operation names consulted before the operation does anything, which stays true for plain names; the `:reply` form is explained next to `deliverReply()`.

A test should pin down the pair of outcomes for an operation that changes state: under the plain key the error arrives and the state is untouched, and under the reply key the same error arrives and the state is changed. `lastReadId`, `pushToken`, `revoked` and the remaining `serverMessages` are all public, so this is easy to check for the five operations that write. For `messages()` I would check both branches, and that a scripted page function runs once before the reply fails. It is also worth checking that `count()` reports a single call in each case.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 using namespace tidewell;
+
+namespace {
+
+// Runs the failure scripted under `key`, if there is one.
+void failIfScripted(const ScriptedClient& client, const QString& key)
+{
+    // value() gives an empty std::function for a key without a failure, and that tests false. It
+    // is a copy, so a failure may remove its own entry while it runs.
+    if (const auto failure = client.failures.value(key))
+        failure();
+}
+
+// Ends an operation whose effect on the server state is complete. A failure scripted under the
+// op name followed by ":reply" is thrown here, as when the connection drops after the server has
+// acted: with "deleteMessage:reply" the message is gone although the caller sees an error.
+void deliverReply(const ScriptedClient& client, const QString& op)
+{
+    failIfScripted(client, op + QStringLiteral(":reply"));
+}
+
+} // namespace
 
 Message makeMessage(
     qint64 id, qint64 applicationId, qint64 ts, const QString& body, std::optional<QString> title, qint64 priority)
@@ -75,46 +96,58 @@
     // with CancelledError.
     if (stop.stop_requested())
         throw CancelledError();
-    // value() gives an empty std::function for an op without a failure, and that tests false.
-    if (const auto failure = failures.value(op))
-        failure();
+    // The operation has not done anything yet; a failure of its reply comes later, from
+    // deliverReply().
+    failIfScripted(*this, op);
 }
 
 QCoro::Task<SyncResponse> ScriptedClient::messages(qint64 since, qint64 limit, std::stop_token stop)
 {
-    co_await begin(QStringLiteral("messages"), since, limit, stop);
-    // A scripted page still goes through begin(), so the call is recorded, delayed and can fail
-    // like any other.
-    if (pages)
-        co_return pages(since, limit);
+    const QString op = QStringLiteral("messages");
+    co_await begin(op, since, limit, stop);
     SyncResponse page;
-    // Starts at the first id above `since`: with ids 1 to 8, since 3 and limit 2, the page is 4
-    // and 5, and hasMore is true because 6 follows.
-    auto it = std::upper_bound(
-        serverMessages.cbegin(), serverMessages.cend(), since, [](qint64 id, const Message& m) { return id < m.id; });
-    for (; it != serverMessages.cend() && page.messages.size() < limit; ++it)
-        page.messages.append(*it);
-    page.hasMore = it != serverMessages.cend();
+    if (pages) {
+        // A scripted page still goes through begin() and deliverReply(), so the call is recorded,
+        // delayed and can fail like any other.
+        page = pages(since, limit);
+    } else {
+        // Starts at the first id above `since`: with ids 1 to 8, since 3 and limit 2, the page is
+        // 4 and 5, and hasMore is true because 6 follows.
+        auto it = std::upper_bound(serverMessages.cbegin(), serverMessages.cend(), since,
+            [](qint64 id, const Message& m) { return id < m.id; });
+        for (; it != serverMessages.cend() && page.messages.size() < limit; ++it)
+            page.messages.append(*it);
+        page.hasMore = it != serverMessages.cend();
+    }
+    deliverReply(*this, op);
     co_return page;
 }
 
 QCoro::Task<> ScriptedClient::markRead(qint64 id, std::stop_token stop)
 {
-    co_await begin(QStringLiteral("markRead"), id, 0, stop);
-    // State changes only after begin() returns, so a stopped or failed call leaves it as it was.
+    const QString op = QStringLiteral("markRead");
+    co_await begin(op, id, 0, stop);
+    // State changes only after begin() returns, so a call that is stopped or fails there leaves it
+    // as it was. A failure of the reply comes after the change and does not undo it.
     lastReadId = id;
+    deliverReply(*this, op);
 }
 
 QCoro::Task<QList<AppInfo>> ScriptedClient::apps(std::stop_token stop)
 {
-    co_await begin(QStringLiteral("apps"), 0, 0, stop);
+    const QString op = QStringLiteral("apps");
+    co_await begin(op, 0, 0, stop);
+    deliverReply(*this, op);
     // A copy: QCoro moves from any non-const lvalue handed to co_return, which would empty the server state.
     co_return QList<AppInfo>(serverApps);
 }
 
 QCoro::Task<std::optional<QByteArray>> ScriptedClient::appIcon(qint64 id, std::stop_token stop)
 {
-    co_await begin(QStringLiteral("appIcon"), id, 0, stop);
+    const QString op = QStringLiteral("appIcon");
+    co_await begin(op, id, 0, stop);
+    // Ahead of both returns, so the reply for a missing icon can fail as well.
+    deliverReply(*this, op);
     // Tells an application without an entry from one whose stored icon is empty.
     if (!icons.contains(id))
         co_return std::nullopt;
@@ -123,25 +156,33 @@
 
 QCoro::Task<> ScriptedClient::registerPushToken(QString token, std::stop_token stop)
 {
-    co_await begin(QStringLiteral("registerPushToken"), 0, 0, stop);
+    const QString op = QStringLiteral("registerPushToken");
+    co_await begin(op, 0, 0, stop);
     pushToken = token;
+    deliverReply(*this, op);
 }
 
 QCoro::Task<> ScriptedClient::deleteMessage(qint64 id, std::stop_token stop)
 {
-    co_await begin(QStringLiteral("deleteMessage"), id, 0, stop);
+    const QString op = QStringLiteral("deleteMessage");
+    co_await begin(op, id, 0, stop);
     serverMessages.removeIf([id](const Message& m) { return m.id == id; });
+    deliverReply(*this, op);
 }
 
 QCoro::Task<> ScriptedClient::clearApp(qint64 id, std::stop_token stop)
 {
-    co_await begin(QStringLiteral("clearApp"), id, 0, stop);
+    const QString op = QStringLiteral("clearApp");
+    co_await begin(op, id, 0, stop);
     // Removes every message of that application, not the application from serverApps.
     serverMessages.removeIf([id](const Message& m) { return m.applicationId == id; });
+    deliverReply(*this, op);
 }
 
 QCoro::Task<> ScriptedClient::revokeDevice(std::stop_token stop)
 {
-    co_await begin(QStringLiteral("revokeDevice"), 0, 0, stop);
+    const QString op = QStringLiteral("revokeDevice");
+    co_await begin(op, 0, 0, stop);
     revoked = true;
+    deliverReply(*this, op);
 }
